The load phase of the Urkunden benchmark reports the PDFs and 503 answers of the device loops as two totals over the four source addresses. A run in which one address gets nearly all PDFs therefore looks the same as an evenly shared one, and nothing tells how long a device waits for its PDF. After the existing summary line, please also print for each source address how many PDFs and 503 answers it got, plus the median and the longest time to a PDF. The totals and the Verhaeltnis lines must keep their meaning and format.

Today geraete_pdf_schleifen keeps two atomics, pdfs and abgewiesen, and the device threads all increment the same pair. Each thread derives its own source address from i % 4, but that address is used only to open the connection. As soon as an answer is counted, its origin is lost. The summary line can then say only how many PDFs and how many 503 answers came back in total.

That hides the distribution between devices, which matters when four devices compete for the same expensive page. Suppose a run yields 40 PDFs. If each address gets 10, the present line prints "40 PDFs". If 127.0.0.2 gets all 40 and the other three addresses get only 503 answers, it prints "40 PDFs" again, and the Verhaeltnis line computes the same value from pdfs and sekunden. With the new lines, the first run shows 10 PDFs next to each of the four addresses, while the second shows 40 next to 127.0.0.2 and 0 next to the others.

The waiting time is missing as well. The start page of the Hauptrechner gets p50, p99 and a maximum, but for the devices there is only throughput. I take the time directly before senden and again after lesen has returned, and I keep it only for status 200. A 503 is a refusal and probably comes back much faster than a PDF, so mixing the two would pull the median down and say little about either. Opening a new connection after "connection: close" happens after the time is taken, so it stays outside the measured duration.

For the bookkeeping I could use an array of atomics per address, but that covers only the counts. The durations need a list, and a list shared by several threads would need a lock inside the measured loop. So each loop gets its own Schleifenbilanz in a vector that has its full size before the first thread starts. A thread writes only to its own element, the vector never grows meanwhile, and the function reads the elements only after every join. That makes the atomics unnecessary, and the include of atomic goes with them, since these two counters are probably its only use; a compile confirms that.

After the join I merge the loops into one Schleifenbilanz per address with i % je_adresse.size(). This has to match the rule by which the threads choose their address, so both sides rest on one constant, Geraeteadressen, and the summary line prints that constant too. With 8 loops, the loops 0 and 4 both use 127.0.0.2, and both land in element 0, which is printed as 127.0.0.2. The merging comes after sekunden has been computed, so it does not lengthen the period by which the throughput is divided.

The existing output stays usable. The summary line keeps its wording and its totals, which are now sums over the addresses, and both Verhaeltnis lines keep their label, reference and target. I considered adding a Verhaeltnis line for the worst served address, but skripte/benchmarks.sh builds its table from those lines, and a fairness target would be a number that I have no basis for. The indented lines per address are information for the reader and judge nothing.

An address may end up without a single PDF, most likely in the short run. Its line then says 0 PDFs, and quantil should give 0 for the empty list, so the times appear as 0.0 ms. I accept that, because the count stands directly in front of them and makes clear that there was nothing to time. An answer that arrives after the end time still counts, as it does now, both in the totals and in the line of its address.

There is no separate test for this function, so the short run with --kurz is the natural check. It should still finish normally and print four address lines after the summary. The PDFs in those lines must add up to the PDF total in the summary, and the 503 counts must add up in the same way. For each address, the median must not exceed the maximum. The measured values themselves depend on the machine and should not be pinned down.

@@ -8,7 +8,8 @@
 // Teilnehmern, gegen Auswertung plus Zeichnen derselben Zahl Urkunden allein. Zuletzt
 // der Hauptrechner, waehrend 64 Schleifen von vier anderen Adressen 25 s lang dieselben
 // Urkunden holen: das p99 seines GET / gegen die Grenze von 200 ms, und wie viele PDFs
-// die Geraete in der Zeit bekamen, gegen mindestens 10 (Kurzlauf: 8 Schleifen, 1 s).
+// die Geraete in der Zeit bekamen, gegen mindestens 10 (Kurzlauf: 8 Schleifen, 1 s);
+// dazu je Adresse ihre PDFs, ihre Abweisungen und die Dauer bis zum PDF.
 
 #include <sys/resource.h>
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -291,11 +291,21 @@
   return zeiten;
 }
 
+// Auf so viele Adressen ab 127.0.0.2 verteilen sich die Geraete-Schleifen.
+constexpr int Geraeteadressen = 4;
+
+// Was eine Schleife bekam, oder alle Schleifen einer Adresse zusammen.
+struct Schleifenbilanz {
+  std::vector<double> pdf_zeiten;  // Millisekunden je Antwort mit Status 200
+  long abgewiesen = 0;             // Antworten mit Status 503
+};
+
 // Schleifen anderer Geraete auf gehaltenen Verbindungen, so schnell sie koennen: jede
 // Antwort ist ein PDF oder das 503 ueber der Grenze schwerer Anfragen.
 void geraete_pdf_schleifen(std::uint16_t port, int schleifen, Messuhr::time_point ende) {
-  std::atomic<long> pdfs{0};
-  std::atomic<long> abgewiesen{0};
+  // Has its full size before the first thread starts. Each thread writes only to its own element,
+  // and the elements are read only after the join, so no lock is needed.
+  std::vector<Schleifenbilanz> bilanzen(static_cast<std::size_t>(schleifen));
   std::vector<std::thread> geraete;
   const std::string anfrage =
       "GET /urkunden/pdf/typ/teilnahme HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
@@ -303,15 +313,17 @@
     // Only i is copied, because the loop goes on changing it. The other captured locals stay
     // valid, since all threads are joined before this function returns.
     geraete.emplace_back([&, i] {
-      const std::string quelle = "127.0.0." + std::to_string(2 + i % 4);
+      Schleifenbilanz& bilanz = bilanzen[static_cast<std::size_t>(i)];
+      const std::string quelle = "127.0.0." + std::to_string(2 + i % Geraeteadressen);
       auto verbindung = std::make_unique<testclient::Verbindung>(port, quelle.c_str());
       while (Messuhr::now() < ende) {
+        const auto gesendet = Messuhr::now();
         verbindung->senden(anfrage);
         const auto a = verbindung->lesen();
         if (a.status == 200) {
-          ++pdfs;
+          bilanz.pdf_zeiten.push_back(millisekunden(Messuhr::now() - gesendet));
         } else if (a.status == 503) {
-          ++abgewiesen;
+          ++bilanz.abgewiesen;
         } else {
           abbruch("Geraete-PDF: Status " + std::to_string(a.status));
         }
@@ -329,15 +341,32 @@
   // Measured after the join, so PDFs that arrive after the end time are counted together with the
   // time they took.
   const double sekunden = millisekunden(Messuhr::now() - start) / 1000;
+  // Same rule as in the threads: loop i belongs to address i modulo the number of addresses.
+  std::array<Schleifenbilanz, Geraeteadressen> je_adresse;
+  std::size_t pdfs = 0;
+  long abgewiesen = 0;
+  for (std::size_t i = 0; i < bilanzen.size(); ++i) {
+    const Schleifenbilanz& b = bilanzen[i];
+    Schleifenbilanz& summe = je_adresse[i % je_adresse.size()];
+    summe.pdf_zeiten.insert(summe.pdf_zeiten.end(), b.pdf_zeiten.begin(), b.pdf_zeiten.end());
+    summe.abgewiesen += b.abgewiesen;
+    pdfs += b.pdf_zeiten.size();
+    abgewiesen += b.abgewiesen;
+  }
   const double p99 = quantil(zeiten, 0.99);
-  std::printf("  %d Geraete-Schleifen von 4 Adressen, %.1f s: %ld PDFs, %ld mal 503; GET / des Hauptrechners "
+  std::printf("  %d Geraete-Schleifen von %d Adressen, %.1f s: %zu PDFs, %ld mal 503; GET / des Hauptrechners "
               "%zu mal, p50 %.1f ms, p99 %.1f ms, hoechstens %.1f ms\n",
-              schleifen, sekunden, pdfs.load(), abgewiesen.load(), zeiten.size(), quantil(zeiten, 0.5), p99,
+              schleifen, Geraeteadressen, sekunden, pdfs, abgewiesen, zeiten.size(), quantil(zeiten, 0.5), p99,
               quantil(zeiten, 1.0));
+  for (std::size_t i = 0; i < je_adresse.size(); ++i) {
+    const Schleifenbilanz& b = je_adresse[i];
+    std::printf("    127.0.0.%zu: %zu PDFs, %ld mal 503; bis zum PDF p50 %.1f ms, hoechstens %.1f ms\n", 2 + i,
+                b.pdf_zeiten.size(), b.abgewiesen, quantil(b.pdf_zeiten, 0.5), quantil(b.pdf_zeiten, 1.0));
+  }
   bench::verhaeltnis_zeile("GET / des Hauptrechners p99 bei " + std::to_string(schleifen) + " Geraete-PDF-Schleifen",
                            p99, 200, "ms", 1.0);
   bench::verhaeltnis_zeile("Geraete-PDFs je 25 s bei " + std::to_string(schleifen) + " Schleifen",
-                           static_cast<double>(pdfs.load()) * 25 / sekunden, 10, "PDFs", 1.0,
+                           static_cast<double>(pdfs) * 25 / sekunden, 10, "PDFs", 1.0,
                            bench::Richtung::Mindestens);
 }
 
